When a received sync unit cannot be decoded, OperationQueuePack::unpack lets the DecodingException of the failed read through as it is. Several items of a unit are read in the same way, so the exception does not say whether the epoch, the check point, the operation queue or the type info was bad, nor which datatype the unit belonged to. Make the exception text name the item that failed, the size of the unit and, once it has been read, the datatype's UUID. Keep the reader's reason in the text. The exception types, the byte form and successful decoding must stay the same.

unpack reads a unit as a fixed sequence: flags, UUID, type, epoch, the two check point numbers and the operation queue, followed by a key and type info when more bytes remain. It has no error handling of its own, so a DecodingException from any of these reads leaves the function unchanged. Its text comes from a general reader that knows about packed objects but nothing about sync units.

That matters because the reads look alike from below. The flags and the type both go through readByte, and the queue and the type info are both byte arrays. The reason given by the reader can therefore probably fit several places in the same unit. Someone who has only the exception text must take the bytes apart by hand to find the item at fault, and must also work out which datatype was affected.

The nested parts make this worse. OperationQueue::unpack and TypeInfo::createTypeInfo decode byte arrays that were themselves taken out of the unit, and they throw the same exception type. A unit cut off in the middle of its queue is a different fault from a complete queue whose records are malformed. The first points to a damaged transfer, the second to a sender that writes bad records. I want the text to separate the two, so the byte array and its content get different names.

The knowledge needed for a better text exists only in unpack, so I put the handling there. A local pointer, item, holds the name of what is being read and is set just before each read. One try block surrounds the whole sequence, and its handler builds a new DecodingException from the size of the unit, the UUID if there is one, the item and the original what() text. Wrapping every read in a helper that takes a lambda would also work, but it would bury a simple list of reads under call syntax. Teaching Unpacker about item names would push the layout of a unit into a class that also serves other formats.

I considered reporting a byte offset instead. The reader keeps its position private and offers only hasMore, so the offset would need a change to its interface. An item name is also more useful to a person, because the integers take the smallest form for their value and the same item can start at different offsets in different units. The total size is available from the input vector at no cost, and it helps to recognise a truncated unit, so I include it.

The UUID needs some care. It has to be visible in the handler, so it must be declared before the try block, but the default constructor of UUID draws a new random identifier from the system random device. That would cost a device read for every unit and would put a made-up identity into the text when the flags themselves cannot be read. A std::optional<UUID> avoids both problems: it stays empty until readUuid has succeeded, and the text leaves out the datatype part while it is empty. The final constructor call dereferences it only after that read has gone through.

I keep the key out of the text. It is free text from the network, of any length, while the UUID always prints as 32 hexadecimal digits. The UUID is enough to find the datatype, and it comes second in the unit, so only a failure in the flags or in the UUID itself goes without it.

Take a unit for UUID(7, 8) that is cut off after its type: one byte of flags, 18 bytes of packed UUID and one byte of type, 20 bytes in total. Today readShort fails on the missing epoch, and the caller receives the reader's reason alone. With the new handler the text is "sync unit of 20 bytes for datatype 07000000000000000800000000000000, epoch: " followed by that same reason. The UUID digits follow its byte form, which is least significant byte first in each half.

An empty input is the other end of the range. Today readByte throws and the caller learns nothing about the unit. Afterwards the text starts with "sync unit of 0 bytes, flags: " and names no datatype, since none was read. A unit whose queue is a well-formed byte array with a broken record inside gets "operation queue content", while one whose queue is shorter than its header claims gets "operation queue".

The handler catches DecodingException only. unpack is also documented to throw UnknownTypeTag and UnreigsteredOperationException, and those pass through as they do now, with their own texts. The new exception has the same type as the one it replaces, so code that catches DecodingException keeps working. Only a caller that compares the complete text would notice the difference, and the original reason still stands at the end for anyone who searches for it.

Decoding a good unit gives the same result as before. The reads happen in the same order with the same calls, the key and type info are still taken whenever bytes remain, whatever the flags, and the constructor receives the same values. The extra work on this path is a few pointer assignments, and the text is built only after a failure. pack keeps writing the same bytes. I give it a comment because a new item there also needs a name in unpack, and a forgotten one would be reported under the name of the item before it.

A test should cut a valid packed unit at chosen lengths and check both the exception type and the item in the text. The useful cases are the empty input, which must name the flags and no datatype, a cut after the type, which must name the epoch and the UUID, and a cut inside the queue. A further case should place a malformed record inside an intact queue and expect the content name. An unknown type info tag should still arrive as UnknownTypeTag, and a round trip through pack and unpack should return every item unchanged.

@@ -5,9 +5,14 @@
 // come from the network (the arrived check point) and from a database row
 // (the current one), so the differences are taken in 64 bits: neither a
 // hostile sequence number nor a huge Lamport gap can overflow.
+//
+// A unit whose bytes cannot be decoded is refused with a DecodingException
+// that names the item at fault and, once known, the datatype. The other
+// exceptions of unpack pass through as they are.
 #include "engine/OperationQueuePack.h"
 
 #include <limits>
+#include <string>
 
 #include "core/Logger.h"
 #include "core/Packer.h"
@@ -16,6 +21,24 @@
 namespace tesslet {
 
 TESSLET_LOGGER_NAME(OperationQueuePack, "OperationQueuePack");
+
+namespace {
+
+// The text of a DecodingException from unpack: the size of the unit, the
+// datatype once its UUID has been read, the item that failed and the reader's
+// own reason. The key stays out: it is free text from the network.
+std::string describeFailure(std::size_t unitSize, const std::optional<UUID>& uuid,
+                            const char* item, const char* reason) {
+  std::string text = "sync unit of " + std::to_string(unitSize) + " bytes";
+  if (uuid) text += " for datatype " + uuid->toString();
+  text += ", ";
+  text += item;
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> OperationQueuePack::requestFlags(ExtendedState state) {
   switch (state) {
@@ -52,6 +75,7 @@
       typeInfo_(typeInfo) {}
 
 std::vector<char> OperationQueuePack::pack() const {
+  // unpack names each of these items when it fails: a new one needs a name there.
   Packer packer;
   packer.writeByte(static_cast<std::int8_t>(flags_));
   packer.writeUuid(uuid_);
@@ -69,23 +93,40 @@
 
 OperationQueuePack OperationQueuePack::unpack(const std::vector<char>& bytes) {
   Unpacker unpacker(bytes);
-  const auto flags = static_cast<std::uint8_t>(unpacker.readByte());
-  const UUID uuid = unpacker.readUuid();
-  const std::int8_t type = unpacker.readByte();
-  const short epoch = unpacker.readShort();
-  const long long lamport = unpacker.readLong();
-  const int sequenceNum = unpacker.readInt();
-  std::size_t queueSize;
-  const char* queueBytes = unpacker.readDataInPlace(queueSize);
-  OperationQueue queue = OperationQueue::unpack(queueBytes, queueSize);
-  std::string key;
-  TypeInfo typeInfo;
-  if (unpacker.hasMore()) {
-    key = unpacker.readString();
-    typeInfo = TypeInfo::createTypeInfo(unpacker.readData());
+  const char* item = "flags";  // what is being read, for the exception text
+  std::optional<UUID> uuid;    // empty until read; a default UUID would be a random one
+  try {
+    const auto flags = static_cast<std::uint8_t>(unpacker.readByte());
+    item = "uuid";
+    uuid = unpacker.readUuid();
+    item = "type";
+    const std::int8_t type = unpacker.readByte();
+    item = "epoch";
+    const short epoch = unpacker.readShort();
+    item = "check point lamport";
+    const long long lamport = unpacker.readLong();
+    item = "check point sequenceNum";
+    const int sequenceNum = unpacker.readInt();
+    item = "operation queue";
+    std::size_t queueSize;
+    const char* queueBytes = unpacker.readDataInPlace(queueSize);
+    item = "operation queue content";
+    OperationQueue queue = OperationQueue::unpack(queueBytes, queueSize);
+    std::string key;
+    TypeInfo typeInfo;
+    if (unpacker.hasMore()) {
+      item = "key";
+      key = unpacker.readString();
+      item = "type info";
+      const std::vector<char> typeInfoBytes = unpacker.readData();
+      item = "type info content";
+      typeInfo = TypeInfo::createTypeInfo(typeInfoBytes);
+    }
+    return OperationQueuePack(*uuid, key, type, epoch, std::move(queue),
+                              CheckPoint(lamport, sequenceNum), typeInfo, flags);
+  } catch (const DecodingException& e) {
+    throw DecodingException(describeFailure(bytes.size(), uuid, item, e.what()));
   }
-  return OperationQueuePack(uuid, key, type, epoch, std::move(queue), CheckPoint(lamport, sequenceNum),
-                            typeInfo, flags);
 }
 
 bool OperationQueuePack::validateAndRemoveDuplicateOperations(int clientNum, const std::string& key,
